The Compare Data window stays on top of other windows, yet its file names can only be typed or browsed for, one box at a time. Let me drop files from a file manager instead.

One design dropped on a file's group should fill that box. Dropped elsewhere on the Files page, it should fill the first empty box, or be refused if both are full. Two designs should fill both boxes in dragged order. The Compare Program box should take one dropped executable. Refuse folders and other counts. While dragging, show which boxes will be filled, and hint on screen that dropping works.

The window exists to collect two file names, and today it offers two ways to give one: typing into the edit, or pressing the Browse button beside it. Each Browse click fills a single edit, so browsing for both files costs two rounds of the file dialog. The window is created with Qt::WindowStaysOnTopHint, so it floats over a file manager where both designs are often already selected. Dropping them on it is the natural gesture, and nothing in the constructor provides for it.

The gesture is not merely missing, because it can also mislead. A QLineEdit accepts dragged text on its own, and file managers probably offer a text form of a dragged file, usually its URL. A drop on the File 1 edit can then leave something like file:///work/old/riser.mxd in the box. UpdateCompareButton only asks whether the text is empty, so the Compare button becomes enabled for a name that is no usable path.

The usual Qt way is to override dragEnterEvent and dropEvent in TCompareDataWindow. That needs new declarations in the class, and it would not be enough anyway, because the line edits see the drag before the dialog does. An event filter solves both problems. It is a small QObject subclass local to this source file, it needs no Q_OBJECT because it has no signals or slots, and it gets each drag event before the watched widget does.

I want one filter class with the policy passed in, rather than one class per page. TFileDropFilter handles the mechanics of the drag, and a TDropTargets function answers one question: which edits would take these files? It returns one edit per file in the files' order, or an empty list to refuse them. The same answer then decides whether the drag is accepted, which boxes are highlighted and where the names go, so these three cannot disagree.

For the designs, DesignTargets holds the rule. Two files always go to File1 and File2 in the order the drag lists them, wherever on the Files page they land. One file goes to the edit whose group is under the mouse. If it is dropped outside both groups, such as beside the Compare button, it goes to the first empty edit. When both edits already hold text there is no good guess, so the drop is refused rather than overwriting one of them silently.

The filter has to sit on three levels of the Files page: each edit, each group box and the page itself. Qt offers a DragEnter to the widget under the mouse and then to its parents until one that accepts drops takes it. The edit needs its own filter because otherwise its built-in text handling would come first. The caption and the Browse button do not accept drops, so a drag over them reaches the group. I leave the dialog itself unwatched, so files dropped on the Configuration page cannot change edits that are hidden at that moment.

The Configuration page also has one edit that names a file, Program, and it deserves the same treatment. It takes exactly one file, and only when QFileInfo::isExecutable is true, because a text document dropped there by mistake would only fail later. Parameters is a command line and not a file name, so it gets no filter and keeps its present behaviour.

What counts as a file drag needs care. DraggedFiles returns the local paths, and an empty list when the drag carries no URLs or any URL that is not local. In that case the filter returns false and the widget does what it does today, so dragging a piece of text into an edit still works. When all URLs are local but one is a folder, the filter ignores the event and returns true. The edit then does not paste the folder's URL, and the parents, which apply the same check, refuse it as well.

The drop action matters more than it seems. A file manager may propose a move, for instance when the user holds a modifier key, and accepting that proposal could let it treat the original as moved away. This window only reads a name, so the filter sets Qt::CopyAction before it accepts the event, and never uses acceptProposedAction.

Feedback during the drag is useful because the target is not always the box under the mouse: two files fill both boxes, and a file over the button row goes to the first empty one. MarkEdit therefore shows the receiving edits in the palette's selection colours and restores them with an empty palette, which returns an edit to its inherited colours. The marks are cleared on DragLeave and on Drop. DragLeave still returns false, so that a line edit can finish its own handling of a text drag.

Take /work/old/riser.mxd and /work/new/riser.mxd, dragged together in that order onto the File 2 group with both edits empty. Under the present lines the group accepts no drops, so both edits stay empty and Compare stays disabled. Under the new lines the group's filter gets two paths, DesignTargets returns File1 and File2, File1 becomes /work/old/riser.mxd and File2 becomes /work/new/riser.mxd. Each setText raises textChanged, so Compare is enabled without any extra call.

Now suppose File1 already holds /work/old/riser.mxd and only /work/new/riser.mxd is dropped beside the Compare button. The page's filter passes no edit under the mouse, the search skips File1 and returns File2, which takes the name. A third file dropped in the same spot afterwards finds no empty edit and is refused, while the same file dropped on the File 1 group replaces the name there.

Browse ends by setting the text, moving the focus and putting the cursor at the end so that the tail of a long path stays in view. A dropped name needs exactly the same, so these three calls move into TakeFileName and Browse uses it with the same result as before. After a drop I also activate the window, since the file manager is probably still the active one and Enter should reach the default Compare button. The comment in UpdateCompareButton needs a small correction, because a dropped name has been checked once. A placeholder text in the two file edits and a tooltip on Program make the gesture discoverable.

A test should send a DragEnter and then a Drop with a QMimeData holding URLs of real temporary files, since the filter checks isFile. It should pin the dragged order for two files, the first empty edit for a drop on the page, the refusal when both are full, and the refusal of a folder and of three files. It should also check that a plain text drag is still left to the edit, and that Program refuses a file without execute permission. The existing calls to CompareDataFiles, CompareDocumentNames and CompareArguments do not go through the window's drop handling, so what they return does not depend on it.

@@ -6,23 +6,33 @@
  * its data text, and starts the program detached with the placeholders filled in. The folder is
  * held in a function-local static, made again when it is missing, and dropped by
  * DeleteCompareDocuments. The window reads its position, width and settings from the preferences
- * and stores them back when it is destroyed.
+ * and stores them back when it is destroyed. Files can also be dropped on it: designs on the Files
+ * page and the comparison program on its box. TFileDropFilter handles such drags for the widgets it
+ * watches, and a function given to it decides which edits take the files.
  */
 #include "shell/CompareData.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QProcess>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "bend/Bend.h"
@@ -190,6 +200,131 @@
 
 // ---- the window ----
 
+namespace {
+
+// Answers which edits would take the files of a drag: one edit per file, in the files' order, or
+// none to refuse them all.
+using TDropTargets = std::function<QList<QLineEdit*>(const QStringList& files)>;
+
+// Puts a chosen file's name in its edit, for Browse and for a drop alike.
+void TakeFileName(QLineEdit* edit, const QString& fileName)
+{
+  edit->setText(fileName);
+  edit->setFocus();
+  // Puts the cursor at the end, so the tail of a long path stays in view.
+  edit->end(false);
+}
+
+// The local paths a drag carries, in its order. Empty when it carries no URLs or any URL that is
+// not local, such as dragged text or a link from a browser.
+QStringList DraggedFiles(const QMimeData& data)
+{
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    files += url.toLocalFile();
+  }
+  return files;
+}
+
+// Shows an edit in the selection colours while a drag would fill it, or as usual again.
+void MarkEdit(QLineEdit* edit, bool marked)
+{
+  // An empty palette gives the edit back the colours it inherits.
+  QPalette palette;
+  if (marked) {
+    palette = edit->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+    palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+    palette.setColor(QPalette::PlaceholderText, palette.color(QPalette::HighlightedText));
+  }
+  edit->setPalette(palette);
+}
+
+// The edits for a number of dropped designs. Two fill both boxes wherever they land. One goes to
+// the edit it was dropped on, or with none under it to the first empty edit; when both are full it
+// is refused, since either choice would overwrite a name the user gave.
+QList<QLineEdit*> DesignTargets(const TCompareDataWindow& window, QLineEdit* under, qsizetype count)
+{
+  if (count == 2) return {window.File1, window.File2};
+  if (count != 1) return {};
+  if (under) return {under};
+  for (QLineEdit* edit : {window.File1, window.File2})
+    if (edit->text().isEmpty()) return {edit};
+  return {};
+}
+
+// Lets files be dropped on one widget, which owns the filter. It sees the drag events before the
+// widget does, so a line edit does not paste a file's URL as text. A drag that is not made of local
+// files is left to the widget.
+class TFileDropFilter final : public QObject {
+ public:
+  TFileDropFilter(QWidget* widget, TDropTargets targets) : QObject(widget), FTargets(std::move(targets))
+  {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // Qt derives the enter and move events from the drop event.
+        return HandleDrag(static_cast<QDropEvent&>(*event));
+      case QEvent::DragLeave:
+        Mark({});
+        return false;  // a line edit still has its own text drag to finish
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the event is dealt with here, whether the files were accepted or refused.
+  bool HandleDrag(QDropEvent& event)
+  {
+    const QStringList files = DraggedFiles(*event.mimeData());
+    if (files.isEmpty()) return false;
+    // A folder among the files refuses the whole drag.
+    QList<QLineEdit*> edits;
+    if (std::all_of(files.begin(), files.end(), [](const QString& file) { return QFileInfo(file).isFile(); }))
+      edits = FTargets(files);
+    const bool dropped = event.type() == QEvent::Drop;
+    Mark(dropped ? QList<QLineEdit*>() : edits);
+    if (edits.isEmpty()) {
+      event.ignore();
+      return true;
+    }
+    // Always a copy: only the name is taken, and a file manager that proposed a move must not
+    // believe that the file has gone.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (dropped) {
+      for (qsizetype i = 0; i < edits.size(); ++i) TakeFileName(edits[i], files[i]);
+      // The drag came from another window; the keyboard now belongs to this one.
+      edits.front()->activateWindow();
+    }
+    return true;
+  }
+
+  // Marks these edits and no others.
+  void Mark(const QList<QLineEdit*>& edits)
+  {
+    if (edits == FMarked) return;
+    for (QLineEdit* edit : std::as_const(FMarked)) MarkEdit(edit, false);
+    for (QLineEdit* edit : edits) MarkEdit(edit, true);
+    FMarked = edits;
+  }
+
+  TDropTargets FTargets;
+  QList<QLineEdit*> FMarked;
+};
+
+}  // namespace
+
 TCompareDataWindow::TCompareDataWindow(QWidget* owner) : QDialog(owner)
 {
   setWindowTitle(QStringLiteral("Compare Data"));
@@ -199,7 +334,8 @@
   auto* files = new QWidget;
   auto* filesLayout = new QVBoxLayout(files);
   // Builds one group per file. The number goes to Browse for the dialog title, and each edit's
-  // textChanged re-evaluates the Compare button.
+  // textChanged re-evaluates the Compare button. A design dropped anywhere in the group goes to its
+  // edit.
   auto fileGroup = [&](const QString& caption, const QString& browseCaption, int number) {
     auto* group = new QGroupBox(caption);
     auto* row = new QHBoxLayout(group);
@@ -210,6 +346,14 @@
     filesLayout->addWidget(group);
     connect(browse, &QPushButton::clicked, this, [this, edit, number] { Guarded([&] { Browse(edit, number); }); });
     connect(edit, &QLineEdit::textChanged, this, [this] { UpdateCompareButton(); });
+    edit->setPlaceholderText(QStringLiteral("Browse for a design file or drop it here"));
+    // The edit needs a filter of its own, because it would take the drag as text before the group
+    // is asked.
+    const TDropTargets targets = [this, edit](const QStringList& dropped) {
+      return DesignTargets(*this, edit, dropped.size());
+    };
+    new TFileDropFilter(edit, targets);
+    new TFileDropFilter(group, targets);
     return edit;
   };
   // "&Browse.." and "B&rowse.." give the two buttons different Alt keys.
@@ -222,6 +366,11 @@
   buttons->addWidget(btCompare);
   filesLayout->addLayout(buttons);
   connect(btCompare, &QPushButton::clicked, this, [this] { Guarded([this] { Compare(); }); });
+  // The rest of the page, outside the two groups. The dialog itself is not watched, so a drop on the
+  // Configuration page cannot change the file names behind it.
+  new TFileDropFilter(files, [this](const QStringList& dropped) {
+    return DesignTargets(*this, nullptr, dropped.size());
+  });
   Pages->addTab(files, QStringLiteral("&Files"));
 
   auto* configuration = new QWidget;
@@ -229,6 +378,12 @@
   TProgramPreferences& p = Preferences();
   Program = new QLineEdit(QString::fromStdString(p.CompareProgram.CurrentValue()));
   Parameters = new QLineEdit(QString::fromStdString(p.CompareCommandLine.CurrentValue()));
+  Program->setToolTip(QStringLiteral("The program's file can be dropped here."));
+  new TFileDropFilter(Program, [this](const QStringList& dropped) {
+    QList<QLineEdit*> edits;
+    if (dropped.size() == 1 && QFileInfo(dropped.front()).isExecutable()) edits.append(Program);
+    return edits;
+  });
   form->addRow(QStringLiteral("Compare &Program:"), Program);
   form->addRow(QStringLiteral("Command &Line Parameters:"), Parameters);
   Pages->addTab(configuration, QStringLiteral("C&onfiguration"));
@@ -258,8 +413,8 @@
 
 void TCompareDataWindow::UpdateCompareButton()
 {
-  // Only checks that the text is present; whether the files exist is first found out when they are
-  // loaded.
+  // Only checks that the text is present. A dropped file existed when it was dropped; whether a
+  // typed one exists is first found out when it is loaded.
   btCompare->setEnabled(!File1->text().isEmpty() && !File2->text().isEmpty());
 }
 
@@ -272,10 +427,7 @@
   TFileDialogAnswer answer;
   // If the dialog is cancelled or returns no name, the edit is left as it was.
   if (!FileDialogs().Open(request, answer) || answer.FileNames.empty()) return;
-  edit->setText(QString::fromStdString(answer.FileNames.front()));
-  edit->setFocus();
-  // Puts the cursor at the end, so the tail of a long path stays in view.
-  edit->end(false);
+  TakeFileName(edit, QString::fromStdString(answer.FileNames.front()));
 }
 
 void TCompareDataWindow::Compare()
